A row still being typed in the catalogue list is handled too late, or not at all, by some actions. Showing the panel replaces the list without asking about that row. The coefficient tool and the new-service button write the catalogue first and look at the row only afterwards, so the tool can get the user's own typed tariff refused as changed elsewhere.

Opening the panel, registering a service and recomputing tariffs should first store the typed row or ask about it, even when the button's own entry proves incomplete. After «خير» nothing is listed, registered or recomputed, and the typed row and entries stay.

The catalogue panel has one dataset behind its grid, and a row of it can be in the middle of being typed when the user does something else. The convention for that moment is common::SettleRows: it posts the pending row, asks whether to drop it if the post is refused, and runs its continuation only when nothing is left typed. listGroup follows this convention today. open, Button5Click and Button19Click either skip it or reach it too late.

open is the plainest case. It shows and raises the panel, then goes straight to parts::OpenList inside common::Guarded, with no settling before it. Its comment even tells the caller to check rowPending or call settle beforehand. Giving a dataset a new statement closes it, so a row still in edit is most likely dropped without a word. The billing screen does call rowPending and settle in places, but the protection should not depend on each caller remembering it.

Button19Click settles, but in the wrong order. It runs clinic::RecomputeTariffs first and calls SettleRows only around the listing that follows. By then the tool has already changed stored tariffs, possibly including the one in the row being typed. The list stores a row by writing only the changed columns, and only while they still hold what was read. The panel therefore probably creates the very conflict that this rule is meant to detect between workstations.

Take a service with an insured tariff of 100000 and a coefficient of 3. The user types 120000 over the tariff, enters 50000 as the unit value and presses the tool's button. Under the present lines the recomputation stores 150000. SettleRows then tries to post 120000 on the condition that the column still holds 100000. That condition fails, so the user is told that the row was changed elsewhere, although no other workstation touched it.

The answer to that question makes things worse. With «خير» the typed row stays and the continuation does not run, so the recomputed tariffs are in the database while the grid still shows the old ones. If settling comes first, 120000 is posted against 100000 and stored, the recomputation then writes 150000, and the list is read again and shows 150000. No question appears, and the tool has the last word on a service that has a coefficient, which is what its user asked for.

Button5Click has a milder form of the same fault. It registers the service, then calls listGroup, which may have to ask about a refused row. The statements after that call do not wait for the answer: the boxes are cleared and setFocus is called on Edit37 while the question is still open. If the answer is «خير», the service is stored but the list does not show it, and the entry has already gone from the form.

The remedy is the same for all three: the whole action becomes the continuation passed to settle. The public settle method already wraps SettleRows for this list, so I can use it without a new mechanism. When no row is pending, SettleRows is documented to run the continuation at once, so in the usual case open still lists the rows and focuses Edit27 before it returns.

I considered only swapping two statements in Button19Click and leaving open to its callers. That would fix the worst symptom, but the rule would still differ from one entry point to the next. I also considered refusing the buttons while rowPending is true. That would make the user store the row by hand, although the searches and listGroup already do it for them.

With the work inside continuations, repeating the listing code in each of them would add needless nesting. open, listGroup and Button19Click each build a GroupStatement and pass it to OpenList under Guarded, with only the group and the match differing. I put that into one function on Impl that takes the widget to show errors over, the group and the match. The matches stay as they are: kBegins for open and kEquals for the others. The tool still lists the trimmed text of Edit51.

The two buttons also share their handling of a result. A failure goes through Guarded, kIncomplete ends the action silently, and any other status except kDone shows its message. A second function on Impl does this and returns whether the work was carried out. The writing and the listing keep separate Guarded calls, so a listing that fails after a successful registration still lets the boxes be cleared. That matters because text left in the form would invite the user to register the same service twice.

One consequence has to be accepted. Pressing either button now settles the typed row before the button's own entry is judged. With an empty unit value and a pending row, the present Button19Click returns without touching the row, whereas the new one stores the row and then ends silently. A test for emptiness up front would avoid this, but it would repeat a rule that belongs to the clinic functions. Storing the row is also what the user would get from any search.

The fields are read inside the continuation, so the action uses them as they stand once the list is free. A message window disables its caller while it is up, so the user cannot alter the entry between the press and the answer. In open, show and raise stay outside the continuation, because the question should appear over a panel the user can see. The focus on Edit27 moves inside, so that it cannot compete with an open question.

The comments need care as well. The opening comment names the actions that settle first and has to include open and the registration. The advice above open to settle beforehand becomes unnecessary, though a caller that still does so loses nothing, because the second settling finds no pending row. The new listing function needs a warning that it replaces the rows without asking.

Tests should pin down the order. One should type a tariff on a service with a coefficient, run the tool, and expect no message, the recomputed figure and no pending row. Another should make the typed row refusable, press each button, answer «خير», and expect no new service, unchanged tariffs and the form's text intact. A third should call open with a valid typed name and expect the name to be stored. The existing cases without a pending row should pass as they are, since the continuation then runs immediately.

@@ -3,9 +3,10 @@
  * code "1", edited. One dataset, d_->list, stands behind the grid, both list navigators and the
  * picking callbacks, and a new search or group listing replaces its rows through parts::OpenList.
  * The SQL and the storing rules come from functions in the clinic namespace; the status they
- * return decides here between a message, a refused row and a fresh listing. Searches, listGroup
- * and the coefficient tool pass through common::SettleRows first, so a row still being typed is
- * dealt with before the list is replaced. The owner sets the work group before listing and the job
+ * return decides here between a message, a refused row and a fresh listing. Searches, open,
+ * listGroup, the registration of a new service and the coefficient tool pass through
+ * common::SettleRows first, so a row still being typed is dealt with before the list is replaced
+ * or the catalogue is written beside it. The owner sets the work group before listing and the job
  * code before editing.
  */
 #include "clinic/tform98_catalogue.h"
@@ -100,6 +101,29 @@
   // change is stored, so a new value applies from the next such action.
   QString workGroup, jobCode;
   bool nameBegins = false;  // the last search change came from Edit26 or Edit27
+
+  // Puts a group's services in place of the list's rows; a failure is shown over the given widget.
+  // It replaces the rows without asking, so it is called only from work that waited in settle.
+  void listServices(QWidget* over, const QString& group, clinic::GroupMatch match) {
+    common::Guarded(over, [&] {
+      const clinic::CatalogueStatement st = clinic::GroupStatement(group, match);
+      parts::OpenList(list, st.sql, st.values);
+    });
+  }
+
+  // Runs one of the catalogue's upkeep functions and says whether it was carried out. An
+  // incomplete entry ends it silently; a refusal shows its message over the given widget.
+  static bool carriedOut(QWidget* over, const std::function<clinic::ServiceUpkeepResult()>& upkeep) {
+    clinic::ServiceUpkeepResult r;
+    // Guarded gives false when the call failed, and r then holds no result worth testing.
+    if (!common::Guarded(over, [&] { r = upkeep(); })) return false;
+    if (r.status == clinic::ServiceUpkeepStatus::kIncomplete) return false;
+    if (r.status != clinic::ServiceUpkeepStatus::kDone) {
+      common::ShowMessage(over, r.message);
+      return false;
+    }
+    return true;
+  }
 };
 
 // The order of construction matters: the datasets come first because the grid, the navigators and
@@ -411,16 +435,16 @@
 }
 
 // Lists groups that begin with the work group's text, where listGroup asks for an equal one: for
-// "AB", a service of group "ABC" can appear here but not there. It does not settle a typed row
-// itself, so check rowPending or call settle beforehand.
+// "AB", a service of group "ABC" can appear here but not there. The panel shows at once, while the
+// listing waits until no row is still typed: after «خير» the old rows stay, with the row as typed.
 void ServicesCatalogue::open() {
   show();
   raise();
-  common::Guarded(this, [&] {
-    const clinic::CatalogueStatement st = clinic::GroupStatement(d_->workGroup, clinic::GroupMatch::kBegins);
-    parts::OpenList(d_->list, st.sql, st.values);
-  });
-  Edit27->setFocus();
+  settle([this] {
+    d_->listServices(this, d_->workGroup, clinic::GroupMatch::kBegins);
+    // Set in here, so that the focus is not moved while a question about the row is up.
+    Edit27->setFocus();
+  });
 }
 
 bool ServicesCatalogue::rowPending() const {
@@ -438,12 +462,7 @@
 void ServicesCatalogue::listGroup() {
   // The listing is a callback because settling may need the user's answer; code after a call to
   // listGroup must not assume the new rows are already there.
-  common::SettleRows(this, {d_->list}, [this] {
-    common::Guarded(this, [&] {
-      const clinic::CatalogueStatement st = clinic::GroupStatement(d_->workGroup, clinic::GroupMatch::kEquals);
-      parts::OpenList(d_->list, st.sql, st.values);
-    });
-  });
+  settle([this] { d_->listServices(this, d_->workGroup, clinic::GroupMatch::kEquals); });
 }
 
 // Takes just the key from the list and reads the service from the database, so the result does not
@@ -462,27 +481,27 @@
 
 void ServicesCatalogue::focusList() { DBGrid9->setFocus(); }
 
-// Registers the service typed in Panel7. The boxes are cleared only after success, so a refused or
-// incomplete entry stays for correction.
+// Registers the service typed in Panel7, once no row of the list is still typed. The boxes are
+// cleared only after success, so a refused or incomplete entry stays for correction, and so does
+// one whose registration did not start because the user kept the typed row.
 void ServicesCatalogue::Button5Click() {
-  // Filled by position: name, unit price, code, auxiliary code, organisation code, insurer's code,
-  // group. The group is the one chosen with DBNavigator4, while the screen's own group goes to
-  // RegisterService separately.
-  const clinic::NewService s{Edit37->text(), Edit38->text(), Edit39->text(), Edit28->text(),
-                             Edit29->text(), Edit30->text(), DBEdit10->text()};
-  clinic::ServiceUpkeepResult r;
-  // Guarded gives false when the call failed, and r then holds no result worth testing.
-  if (!common::Guarded(this, [&] { r = clinic::RegisterService(*d_->conn, s, d_->workGroup); })) return;
-  if (r.status == clinic::ServiceUpkeepStatus::kIncomplete) return;
-  if (r.status != clinic::ServiceUpkeepStatus::kDone) {
-    common::ShowMessage(this, r.message);
-    return;
-  }
-  // Lists the screen's work group, so a service registered under a different group may not show
-  // up.
-  listGroup();
-  for (QLineEdit* e : {Edit37, Edit38, Edit39, Edit28, Edit29, Edit30}) e->clear();
-  Edit37->setFocus();
+  settle([this] {
+    // Filled by position: name, unit price, code, auxiliary code, organisation code, insurer's
+    // code, group. The group is the one chosen with DBNavigator4, while the screen's own group goes
+    // to RegisterService separately.
+    const clinic::NewService s{Edit37->text(), Edit38->text(), Edit39->text(), Edit28->text(),
+                               Edit29->text(), Edit30->text(), DBEdit10->text()};
+    const bool registered =
+        Impl::carriedOut(this, [&] { return clinic::RegisterService(*d_->conn, s, d_->workGroup); });
+    if (!registered) return;
+    // Lists the screen's work group, so a service registered under a different group may not show
+    // up.
+    d_->listServices(this, d_->workGroup, clinic::GroupMatch::kEquals);
+    // Cleared even when the listing failed: the service is stored, and an entry left in the boxes
+    // would invite registering it twice.
+    for (QLineEdit* e : {Edit37, Edit38, Edit39, Edit28, Edit29, Edit30}) e->clear();
+    Edit37->setFocus();
+  });
 }
 
 void ServicesCatalogue::Button8Click() {
@@ -501,23 +520,17 @@
 
 // Recomputes the tariffs of the group typed in Edit51 from the unit value in Edit50, then lists
 // that group to show the result. An incomplete entry ends it silently; another refusal shows its
-// message and leaves the list alone.
+// message. Neither lists the group.
 void ServicesCatalogue::Button19Click() {
-  const QString group = Edit51->text();
-  clinic::ServiceUpkeepResult r;
-  if (!common::Guarded(this, [&] { r = clinic::RecomputeTariffs(*d_->conn, group, Edit50->text()); })) return;
-  if (r.status == clinic::ServiceUpkeepStatus::kIncomplete) return;
-  if (r.status != clinic::ServiceUpkeepStatus::kDone) {
-    common::ShowMessage(this, r.message);
-    return;
-  }
-  // The group is captured by value, because the callback may run after this method has returned.
-  // The list then shows the tool's group, which can differ from the screen's work group until the
-  // next listing or search.
-  common::SettleRows(this, {d_->list}, [this, group] {
-    common::Guarded(this, [&] {
-      const clinic::CatalogueStatement st = clinic::GroupStatement(group.trimmed(), clinic::GroupMatch::kEquals);
-      parts::OpenList(d_->list, st.sql, st.values);
-    });
-  });
-}
+  // A typed row is stored before the tariffs are recomputed. In the other order the tool would
+  // change the tariff under the typed row, whose post would then be refused as changed elsewhere.
+  settle([this] {
+    const QString group = Edit51->text();
+    const bool recomputed =
+        Impl::carriedOut(this, [&] { return clinic::RecomputeTariffs(*d_->conn, group, Edit50->text()); });
+    if (!recomputed) return;
+    // The list then shows the tool's group, which can differ from the screen's work group until the
+    // next listing or search.
+    d_->listServices(this, group.trimmed(), clinic::GroupMatch::kEquals);
+  });
+}
